When load_primary_care_usage refuses a primary care file, or hits a malformed record partway through, the rows it has already read stay in the person-year cost map. The caller gets an error together with a half-filled map, which cannot be told apart from one holding good data. A load that returns an error should leave the map exactly as it was before the call. Files that load successfully today must still give the same entries, in the same order, with bit-identical sums, and the errors returned must stay the same. Extra memory in proportion to the file's usable rows is acceptable.

The loop in load_primary_care_usage does two jobs at once. It notes the values in the three ReadableColumn trackers, and for a row with a parsed year it immediately calls touch on person_year_costs and adds the contacts and services. The verdict of the trackers comes from check_readable_columns, which runs only after the loop. By then the map has changed, and the comment above that call says so openly: a refused file has already touched and added to entries.

The same problem exists inside the loop. When reader->next gives an error, the function returns it at once, and the rows before the bad record have already been added. So there are two kinds of failure that leave a partial result: a refusal after the last row and a reader error in the middle. I want one mechanism that covers both, not a separate cleanup for each.

Take a file with the header person_id,year,contacts,services and the two rows p1,2010,2,3 and p1,2011,"2,5",1. Today the first row creates the entry for p1 in 2010 with contacts 2 and services 3. In the second row "2,5" does not parse, so that row creates an entry for 2011 with contacts 0 and services 1. The contacts column is then refused because it holds a number written with a comma, yet both entries remain. With the new behaviour the same error comes back, and a map that was empty before the call is still empty.

The second example is person_id,year followed by x,2020 and a record holding only y. The reader demands as many fields as the header has, so the second record fails. Today the map already holds an entry for x in 2020 by then, even though both of its primary care counts are zero. That entry matters because the map tracks its size and its distinct years. With the new behaviour the function returns from the loop before anything reaches the map.

The trackers need the whole file before they can decide, so the additions have to wait. I hold the usable rows in a small class, HeldRows, and replay them once check_readable_columns succeeds. The early return in the loop then needs no change, because the held rows are a local object that simply goes away. An exception thrown while reading, for instance when memory runs out, leaves the map alone for the same reason.

Undoing the additions after a failure is the obvious alternative, but it does not work well here. Subtracting a double does not always restore the earlier value, and PersonYearMap offers no way to remove a single entry, only retain_years, which drops whole years. Copying the map beforehand would be exact, but the map is built for tens of millions of entries, so a copy is far too expensive as insurance against a rare failure.

Reading the file twice, once to check and once to add, would need no extra storage. However, it doubles the parsing work for every good file, and the second pass can still fail or see different contents if the file changes in between. Then the partial result is back. Holding the rows gives one read and one decision, and the cost is memory that can be estimated.

It is tempting to sum the rows per person and year while holding them, perhaps in a second PersonYearCostMap. That changes the results. If an entry already holds contacts 0.1 and the file adds 0.2 and then 0.3, the present code computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double arithmetic. Summing the file first gives 0.1 + 0.5, which is 0.6. A second map would also carry every field of PersonYearCost for the sake of two counts. So I keep the rows separate and replay them in file order, which also makes the touch calls in the same sequence as before and therefore creates new entries in the same order.

For memory, a held row is a 32-bit person number, the year and two doubles, 24 bytes in all, and each distinct id is stored once through brindel::Interner. The id must be copied in any case, because it is a view into the record that the next read overwrites. ChunkedStore fits the rows better than std::vector, since growing it never moves an element and has no doubling peak. When a row has the same person as the row before it, comparing the id with that person's text avoids a hash lookup. The held rows and the growing map do exist together during the replay, and I accept that peak.

The rules for rows stay where they are. Blank or unparsed years still go through year_values.note, the numbers of a row without a year are still noted, and the continue on a missing year still comes before the row is kept. A count that adds 0.0 is held like any other, because its row must still create an entry. The explanation that rows for one person and year add up moves to the replay, where the addition now happens, and the comment at the top of the file has to mention the holding.

Tests should start from a map that already has an entry for p1 in 2010 with nonzero counts, then load a refused file and a file with a short record, and check that the size, the years and those counts are unchanged. A successful load onto an existing entry with 0.1, 0.2 and 0.3 should pin the exact sum. I still have to check that no existing test expects leftovers after an error; that seems unlikely, since the header comment of the loader promises none.

@@ -2,18 +2,22 @@
  * Reads the primary care CSV and adds each row's contacts and services to the person-year cost
  * map. The header is matched once to find the columns. Rows are then streamed through one reused
  * record, skipping blank ids and years that do not parse, while three ReadableColumn trackers note
- * the form of every value. After the last row, the trackers decide whether the whole file is
- * refused.
+ * the form of every value and the usable rows are held back. After the last row, the trackers
+ * decide whether the whole file is refused. Only an accepted file adds its held rows to the map,
+ * so a load that returns an error leaves the map as it was.
  */
 #include "tolvane/src/inputs/primary_care_usage.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "brindel/src/interner.hpp"
 #include "brindel/src/number_text.hpp"
 #include "brindel/src/text.hpp"
 #include "mirrock/src/csv/csv_reader.hpp"
+#include "tolvane/src/inputs/chunked_store.hpp"
 #include "tolvane/src/inputs/input_files.hpp"
 #include "tolvane/src/inputs/readable_columns.hpp"
 #include "tolvane/src/inputs/text_header.hpp"
@@ -40,6 +44,49 @@
   // but the loader refuses a file without person_id or year.
   return Columns{at[0], at[1], at[2], at[3]};
 }
+
+// The usable rows of the file, kept back until the whole file is accepted. Rows stay apart even
+// when they share a person and year: adding them one by one in file order rounds the sums exactly
+// as adding them while reading would.
+class HeldRows {
+ public:
+  void add(std::string_view id, int32_t year, double contacts, double services) {
+    rows_.push_back(Row{person_of(id), year, contacts, services});
+  }
+
+  // Rows for the same person and year add up: "p1,2010,2,3" then "p1,2010,1,0" leave contacts 3
+  // and services 3.
+  void add_to(PersonYearCostMap& person_year_costs) const {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      PersonYearCost& entry = person_year_costs.touch(ids_[row.person], row.year);
+      entry.primary_care_contacts += row.contacts;
+      entry.primary_care_services += row.services;
+    }
+  }
+
+ private:
+  // The person is the id's number in ids_, so a row carries no text.
+  struct Row {
+    uint32_t person;
+    int32_t year;
+    double contacts;
+    double services;
+  };
+
+  uint32_t person_of(std::string_view id) {
+    // A row for the same person as the row before it needs no lookup.
+    if (rows_.size() > 0) {
+      const uint32_t last = rows_[rows_.size() - 1].person;
+      if (ids_[last] == id) return last;
+    }
+    return ids_.intern(id).first;
+  }
+
+  brindel::Interner<std::string> ids_;
+  // Chunked, so that growing moves no row and has no doubling peak.
+  ChunkedStore<Row> rows_;
+};
 
 double number_or_zero(const mirrock::CsvRecord& record, std::optional<size_t> column,
                       ReadableColumn& readable) {
@@ -72,6 +119,7 @@
   ReadableColumn year_values("year", ValueForm::WholeYear);
   ReadableColumn contact_values("contacts", ValueForm::Number);
   ReadableColumn service_values("services", ValueForm::Number);
+  HeldRows held;
   while (true) {
     auto next = reader->next(record);
     if (!next) return fail(next.error());
@@ -87,16 +135,15 @@
     const double contacts = number_or_zero(record, c.contacts, contact_values);
     const double services = number_or_zero(record, c.services, service_values);
     if (!year) continue;
-    // Rows for the same person and year add up: "p1,2010,2,3" then "p1,2010,1,0" leave contacts 3
-    // and services 3.
-    PersonYearCost& entry = person_year_costs.touch(id, *year);
-    entry.primary_care_contacts += contacts;
-    entry.primary_care_services += services;
+    held.add(id, *year, contacts, services);
   }
-  // Checked only after all rows are read, so a refused file has already touched and added to
-  // entries of the map.
-  return check_readable_columns(input_files::kPrimaryCare,
-                                {&year_values, &contact_values, &service_values});
+  // The form of a column is known only after all rows are read, so the map is first changed here,
+  // once nothing can refuse the file any more.
+  const Status readable = check_readable_columns(
+      input_files::kPrimaryCare, {&year_values, &contact_values, &service_values});
+  if (!readable) return fail(readable.error());
+  held.add_to(person_year_costs);
+  return {};
 }
 
 }  // namespace tolvane
